The side-view cases of the screw-hole end-to-end test tie each arrow to one line setting. Solid without centre lines always goes with ↑, solid with centre lines with ←, hidden with ↓, and hidden with centre lines with →. A fault that shows only with centre lines on ↑ or ↓ would therefore pass. Side-view centre lines are also skipped when positions around the pick are checked. Every arrow should meet every line setting without more cases, side-view centre lines should be checked against the pick and the arrow, and the coverage itself should be tested.

The case list is meant to spread the four arrows over the side views. In `all_cases()` a counter, `side_views`, goes up by one for every side-view case, and the arrow is `arrows[side_views++ % arrows.size()]`. Read alone, that looks like a fair rotation.

The trouble is the shape of the loops around it. Each shape runs through `hidden` false and true, and inside that through `centre` false and true, which makes exactly four cases. `arrows` also has four entries. The counter is therefore always a multiple of four when a new side shape starts, so the rotation begins at ↑ again for each of them.

The first side shape gets ↑ for solid without centre lines, ← for solid with them, ↓ for hidden without and → for hidden with them. For the second side shape the counter runs from 4 to 7, and 4 to 7 modulo 4 is again 0 to 3. Its solid case with centre lines has counter 5 and gets ←, just as in the first shape. No shape ever breaks the pattern.

So the arrow and the line setting are one variable under two names. A side view with centre lines is only ever drawn with ← or →, and a hidden one only with ↓ or →. If the palette or the host mishandled a centre line on ↑, no case would notice. Each shape does see all four arrows, which makes the gap easy to miss.

There is a second gap on the same subject. The position check that follows the arrow skips any entity whose line type is `CENTER`. The comment above it explains that only the centre line reaches back from the pick, so the rule that nothing lies behind the pick cannot apply to it. However, skipping it means that neither its place nor its direction is checked against the pick at all. The header comment says that the drawing holds exactly the generator's block, but that comparison takes the generator's word for where the centre line belongs. A centre line generated off the axis would agree with itself.

For the arrows, I considered a full product in which each side shape is drawn with every arrow in every setting. That multiplies the side-view cases by four, and each of them starts a palette and a host. It would also move the picks much further out, because the pick is computed from the number of cases so far. I do not need that much to separate the two variables.

Instead I give each side shape its own shift into `arrows`. The setting becomes a number from 0 to 3, two for hidden plus one for centre lines, and the arrow is the one at shift plus setting, modulo the number of arrows. The first side shape has shift 0 and keeps its present arrows. The second has shift 1, so its solid case with centre lines lands on index 2, which is ↓ where it was ←. Its hidden case with centre lines lands on index 4 modulo 4, which is ↑.

Within one shape the four settings still give four different indices, so every side shape keeps all four arrows. Across shapes, any four consecutive shifts take a given setting through all four arrows. That needs at least four side shapes. I would rather have a test state that requirement than leave it as an assumption about the table.

The number of cases and their order do not change, and neither do the picks, which still depend only on `cases.size()`. What does change is the name of some cases, because the arrow's name is part of it. Anyone who filters on the full name of such a case, for instance one ending in `CentreLinesLeft`, may have to look for another ending. I accept that, because keeping the old name on a different arrow would be misleading.

For the centre line I need two measures relative to the pick: how far a point lies along the arrow, and how far it lies beside the arrow's axis. The first already exists inside the loop as `into`. I make it a small lambda in front of the loop and put `across` next to it, so that the outline and the centre line use the same definition. The outline check keeps its bound of -1e-9 and still feeds `deepest`.

Take a pick at (10, 20) with ↓, where `dx` is 0 and `dy` is -1. A centre-line end at (10, 22) has `into` equal to -2 and `across` equal to 0, so it lies behind the pick and on the axis. If the same end were drawn at (11, 22), `across` would be -1. The present lines skip both points without comment, while the new lines accept the first and fail on the second.

Both ends of each centre line must have `across` within 1e-9 of 0. I also collect the smallest and the largest `into` over the centre lines, and after the loop I ask that the first be below 0 and the second above 0 when centre lines were asked for. The lower condition matches the existing comment and `side_centre_line`, which is declared to lengthen its segment at both ends. I do not pin the exact overhang or the far end, because those depend on the generator's dimensions for each kind. That the centre line lies on the pick's axis is my inference from how a hole is placed, and it is probably true of every kind.

The confusion in the case list was invisible because nothing looked at the list as a whole. So I add three plain tests over `all_cases()` that start no host. The first requires every combination of arrow, line style and centre-line setting among the side views. Under the present lines it would find only 4 of the 16 combinations. The second requires that each side shape meets all four arrows, which holds today and must not be lost to the new shift. The third checks each entry of `screw_hole_kinds` in both views with every setting, as the header comment promises.

Those tests use `std::set`, `std::map` and `std::tuple`, so their headers join the includes. The comment beside `arrows` and the one above `all_cases()` have to describe the shift, since a reader who simplified it back to one running counter would bring the problem back. The plan views need none of this, because they keep `draw_button` in every setting and their centre cross is already compared with the pick.

@@ -1,5 +1,6 @@
 // The palette's buttons against the substitute host for every hole kind in plan and side view,
-// solid and hidden, with and without centre lines: the drawing holds exactly the generator's
+// solid and hidden, with and without centre lines, each of these settings with every arrow in
+// the side views: the drawing holds exactly the generator's
 // block, exploded, at the picked point, turned by the arrow, on the settings panel's layers,
 // and neither the block definition nor the block file is left behind.
 #include "draw/screw_hole.h"
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace tessaly::testing {
 namespace {
@@ -57,7 +63,7 @@
     const char* name;
     double dx, dy; // the way the hole goes into the part
 };
-// Side views cycle through the arrows; plan views use 作図, which draws as ↓.
+// Side views share out the arrows (see side_view_arrow); plan views use 作図, which draws as ↓.
 constexpr std::array<Arrow, 4> arrows = {{
     {"↑", "Up", 0, 1},
     {"←", "Left", -1, 0},
@@ -79,15 +85,26 @@
     *out << c.name;
 }
 
+/// The arrow of one side view. A shape has four line settings and there are four arrows, so a
+/// plain count over the cases would give a setting the same arrow in every shape; `shift`, the
+/// shape's number among the side views, starts each shape at another arrow.
+const Arrow& side_view_arrow(std::size_t shift, bool hidden, bool centre) {
+    const std::size_t setting = (hidden ? 2u : 0u) + (centre ? 1u : 0u);
+    return arrows[(shift + setting) % arrows.size()];
+}
+
 /// Every shape solid and hidden, with and without centre lines, at points spread over the
-/// drawing (negative coordinates included).
+/// drawing (negative coordinates included). Each side view shape meets all four arrows, and
+/// over the shapes each line setting does too.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
-    std::size_t side_views = 0;
+    std::size_t side_shapes = 0;
     for (const Shape& shape : shapes) {
+        const std::size_t shift = shape.side ? side_shapes++ : 0;
         for (const bool hidden : {false, true}) {
             for (const bool centre : {false, true}) {
-                const Arrow arrow = shape.side ? arrows[side_views++ % arrows.size()] : draw_button;
+                const Arrow arrow =
+                    shape.side ? side_view_arrow(shift, hidden, centre) : draw_button;
                 const double i = static_cast<double>(cases.size());
                 Case c{std::string(shape.name) + (hidden ? "Hidden" : "Solid") +
                            (centre ? "CentreLines" : "") + arrow.name,
@@ -221,9 +238,17 @@
     EXPECT_EQ(any_centre_line, c.centre);
 
     // At the picked point: a plan view's circles and centre cross are centred on it; a side
-    // view starts at it and goes into the part the way the arrow points (only the centre line
-    // reaches back).
+    // view starts at it and goes into the part the way the arrow points. Only the centre line
+    // reaches back, along the arrow's axis through the point.
+    const auto into = [&](const sim::Point& p) {
+        return (p.x - c.pick.x) * c.arrow.dx + (p.y - c.pick.y) * c.arrow.dy;
+    };
+    const auto across = [&](const sim::Point& p) {
+        return (p.x - c.pick.x) * c.arrow.dy - (p.y - c.pick.y) * c.arrow.dx;
+    };
     double deepest = 0;
+    double centre_from = 0;
+    double centre_to = 0;
     for (const sim::Entity& e : drawn) {
         if (!c.shape.side) {
             const sim::Point centre =
@@ -234,15 +259,23 @@
             EXPECT_NEAR(centre.y, c.pick.y, 1e-9);
             continue;
         }
-        if (e.linetype == "CENTER") continue;
         for (const sim::Point& p : {e.p1, e.p2}) {
-            const double into = (p.x - c.pick.x) * c.arrow.dx + (p.y - c.pick.y) * c.arrow.dy;
-            EXPECT_GE(into, -1e-9);
-            deepest = std::max(deepest, into);
+            if (e.linetype == "CENTER") {
+                EXPECT_NEAR(across(p), 0, 1e-9);
+                centre_from = std::min(centre_from, into(p));
+                centre_to = std::max(centre_to, into(p));
+            } else {
+                EXPECT_GE(into(p), -1e-9);
+                deepest = std::max(deepest, into(p));
+            }
         }
     }
     if (c.shape.side) {
         EXPECT_GT(deepest, 0);
+    }
+    if (c.shape.side && c.centre) {
+        EXPECT_LT(centre_from, 0);
+        EXPECT_GT(centre_to, 0);
     }
 
     // Nothing left behind: no reference, no definition, no file; the host idle, the palette
@@ -259,6 +292,43 @@
     EXPECT_TRUE(palette_->pages()->isEnabled());
 }
 
+// The case list itself: a combination missing from it would fail nowhere else.
+
+TEST(ScrewHoleEndToEndCases, EveryArrowMeetsEveryLineSetting) {
+    std::set<std::tuple<std::string, bool, bool>> seen;
+    for (const Case& c : all_cases())
+        if (c.shape.side) seen.emplace(c.arrow.name, c.hidden, c.centre);
+    for (const Arrow& arrow : arrows)
+        for (const bool hidden : {false, true})
+            for (const bool centre : {false, true})
+                EXPECT_TRUE(seen.contains({arrow.name, hidden, centre}))
+                    << arrow.name << (hidden ? " hidden" : " solid")
+                    << (centre ? " with centre lines" : "");
+}
+
+TEST(ScrewHoleEndToEndCases, EverySideShapeMeetsEveryArrow) {
+    std::map<std::string, std::set<std::string>> arrows_of_shape;
+    for (const Case& c : all_cases())
+        if (c.shape.side) arrows_of_shape[c.shape.name].insert(c.arrow.name);
+    for (const Shape& shape : shapes) {
+        if (!shape.side) continue;
+        EXPECT_EQ(arrows_of_shape[shape.name].size(), arrows.size()) << shape.name;
+    }
+}
+
+TEST(ScrewHoleEndToEndCases, EveryKindHasBothViewsInEveryLineSetting) {
+    std::set<std::tuple<std::string, bool, bool, bool>> seen;
+    for (const Case& c : all_cases())
+        seen.emplace(c.shape.kind, c.shape.side, c.hidden, c.centre);
+    for (const std::string_view kind : screw_hole_kinds)
+        for (const bool side : {false, true})
+            for (const bool hidden : {false, true})
+                for (const bool centre : {false, true})
+                    EXPECT_TRUE(seen.contains({std::string(kind), side, hidden, centre}))
+                        << kind << (side ? " side" : " plan") << (hidden ? " hidden" : " solid")
+                        << (centre ? " with centre lines" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindAndView, ScrewHoleEndToEnd, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.name;
